The password tests use FixSeed to make key draws repeatable, but no test checks that they repeat. Each round that goes through the seeds fixes the seed and assigns once, so a seed that held for a single draw, or a draw that also depended on the clock, would go unnoticed. Please cover this: with a fixed seed, repeated assignments of one password give the same stored text, in a second object too, including for seed 0, an empty password and a refused one. Passing no seed must bring varying keys back. Otherwise failures in the seeded tests could not be reproduced.

The comment at the top of the tests says that FixSeed makes the draw repeatable, and the tests that loop over seeds depend on it: when one of them fails for some seed, that seed should be enough to get the same failure again. The promise itself is never compared with anything. I want a check that fails as soon as a fixed seed stops determining the stored text.

everyUsableKeyIsDrawn shows the gap well. Each round calls FixSeed(seed), assigns "!x" once, checks that the length is 3 and puts the key from ChrVal(3) into a set. Only the collected set of keys matters at the end. If the draw mixed the clock into the seed, the set would still fill up with usable keys, and the test would most likely still pass.

The interface is more precise than the top comment. CPassword.h says that every draw seeds from the given value instead of the clock, and FixSeed takes an optional value. I read two requirements there: the seed applies to all later draws, not only to the next one, and passing std::nullopt returns the object to the clock. Both can be tested through Password and FixSeed, so the class needs no new access.

In everyUsableKeyIsDrawn I keep the drawn key in a local, insert it as before, then assign "!x" again without another FixSeed and compare ChrVal(3) with the local. Take seed 5. Today the round ends once its key is in the set. Afterwards the same round draws a second time and requires the same key. An implementation that used the seed once and then went back to the clock would pass the present round, but it would almost certainly fail somewhere in the longer loop. The collected set is built from the same values as now, so the existing final check keeps its meaning.

That loop covers only one password, so I also want a data-driven test of whole stored texts. A small helper assigns a password a given number of times and returns the distinct texts as a QSet. With a fixed seed the set must have exactly one element, and without one it must have more. I prefer this to writing an expected key for a given seed, because such a number would tie the test to the random generator and to the way an index is picked, neither of which the interface promises.

The rows are chosen for what could go wrong. Seed 0 is there because code that tests the seed's value rather than its presence would treat 0 as no seed. The highest 64-bit value is the other end of the range. An empty password leaves just its key character, so the whole text is the draw. The Cyrillic password has fewer keys to choose from. The refused password "я" has code 255, which no key can raise within a byte, and CPassword.h says that such a password leaves only a key character, which must repeat as well.

For a concrete case, take "abc" with seed 0. Codes 97, 98 and 99 are each raised by some key K, and K follows as the fourth byte. I do not state K. Twenty assignments must give one text, so K has to be the same in all of them. If K changed even once, the set would have two elements and the size comparison would fail.

Two further comparisons in that test guard against hidden state. Assigning a different password in between must not shift the next draw, which would happen if one generator were seeded once and then advanced. A second CPassword with the same seed must also reach the same text, because reproducing a failure normally means starting from a new object.

Withdrawing the seed gets its own test, since it needs no rows. It fixes seed 1, collects the single text of "same", passes std::nullopt and expects more than one text, then fixes seed 1 again and expects the first text back. The middle step depends on the clock, as does the existing check that texts.size() is greater than 1 after plain assignments. I use 100 assignments there, which makes it very unlikely that every draw picks the same key. How finely the clock is read is decided in the implementation, so this remains probable rather than strictly guaranteed.

I place the new tests directly after the one that expects differing texts, because they describe the two sides of the same behaviour. The top comment also gains the point that the draw is repeatable until the seed is withdrawn. Nothing in CPassword has to change for this: the checks only spell out what its header already promises.

@@ -4,8 +4,8 @@
  * allows each time a password is assigned. Decrypt undoes the shift with the last byte as key and
  * gives an empty string for any text that does not unscramble. Keys are limited so the stored
  * value survives being written to and read back from the INI file, and FixSeed makes the draw
- * repeatable. Assigning resets permissions and any earlier error, and a refused password leaves
- * only the key character.
+ * repeatable until the seed is withdrawn. Assigning resets permissions and any earlier error, and
+ * a refused password leaves only the key character.
  */
 #include "CPassword.h"
 #include "IniText.h"
@@ -36,6 +36,9 @@
     void scrambledTextsLoadBack();
     void emptyPasswordGivesKeyOnly();
     void twoAssignmentsDiffer();
+    void fixedSeedRepeatsText_data();
+    void fixedSeedRepeatsText();
+    void withdrawnSeedDrawsAgain();
     void assignmentClearsPermissions();
     void refusesWhatNoKeyCanHold_data();
     void refusesWhatNoKeyCanHold();
@@ -64,6 +67,17 @@
             keys.append(key);
     }
     return keys;
+}
+
+// The distinct stored texts left by assigning the same password the given number of times.
+QSet<QByteArray> AssignedTexts(CPassword &password, const QString &plain, int rounds)
+{
+    QSet<QByteArray> texts;
+    for (int round = 0; round < rounds; ++round) {
+        password.Password(plain);
+        texts.insert(password.Password());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -229,7 +243,11 @@
         password.FixSeed(seed);
         password.Password(QStringLiteral("!x"));
         QCOMPARE(password.PasswordLength(), qint16(3));
-        drawn.insert(password.ChrVal(3));
+        const qint16 key = password.ChrVal(3);
+        drawn.insert(key);
+        // The seed stays fixed after a draw, so assigning again draws the same key.
+        password.Password(QStringLiteral("!x"));
+        QCOMPARE(password.ChrVal(3), key);
     }
     QCOMPARE(drawn, QSet<int>(usable.cbegin(), usable.cend()));
 }
@@ -303,6 +321,50 @@
     QVERIFY(texts.size() > 1);
 }
 
+void TestCPassword::fixedSeedRepeatsText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<quint64>("seed");
+
+    // 0 is a seed like any other, not the absence of one.
+    QTest::newRow("seed 0") << QStringLiteral("abc") << quint64(0);
+    QTest::newRow("highest seed") << QStringLiteral("abc") << ~quint64(0);
+    QTest::newRow("empty") << QString() << quint64(7);
+    QTest::newRow("cyrillic") << QStringLiteral("Пароль") << quint64(7);
+    // No key fits я; the key character left in its place repeats as well.
+    QTest::newRow("refused") << QStringLiteral("я") << quint64(7);
+}
+
+void TestCPassword::fixedSeedRepeatsText()
+{
+    QFETCH(QString, plain);
+    QFETCH(quint64, seed);
+    CPassword password;
+    password.FixSeed(seed);
+    const QSet<QByteArray> texts = AssignedTexts(password, plain, 20);
+    QCOMPARE(texts.size(), 1);
+    // Another password in between does not shift the next draw.
+    password.Password(QStringLiteral("between"));
+    QCOMPARE(AssignedTexts(password, plain, 1), texts);
+    // Nor does the text depend on the object.
+    CPassword other;
+    other.FixSeed(seed);
+    QCOMPARE(AssignedTexts(other, plain, 1), texts);
+}
+
+void TestCPassword::withdrawnSeedDrawsAgain()
+{
+    CPassword password;
+    password.FixSeed(1);
+    const QSet<QByteArray> fixed = AssignedTexts(password, QStringLiteral("same"), 20);
+    QCOMPARE(fixed.size(), 1);
+    password.FixSeed(std::nullopt);
+    QVERIFY(AssignedTexts(password, QStringLiteral("same"), 100).size() > 1);
+    // Fixing the same seed again brings the first text back.
+    password.FixSeed(1);
+    QCOMPARE(AssignedTexts(password, QStringLiteral("same"), 20), fixed);
+}
+
 void TestCPassword::assignmentClearsPermissions()
 {
     CPassword password;
